Nearly all proxy tests open a new connection for every request, so they say little about a client that keeps its connection open. Only one pipelined pair reuses a connection, and that test manages the socket and buffer by hand.

Browsers reuse connections, so the tests should pin what such a client gets: the newly published route after a swap, the right application for each Host header on the static listener, continued service when a bundle moves its application, and a close when a bundle drops the listener. The pipelined case should also confirm the requested close.

The tests around these places mostly talk to the proxy through `roundTrip` with a request built by `request`. That helper always adds `Connection: close`, and `roundTrip` connects, reads one answer and closes its socket. So a test that sends two requests this way has used two connections, and nothing in it depends on what the server keeps between requests of the same client.

That matters because the interesting operations here happen while clients are connected. A route is published into a listener, a table is published for the static listener, a bundle moves one application and drops another. A proxy that picked its route once per connection would pass checks made over fresh connections and still serve a long-lived browser from the wrong origin. The design says a request keeps what it loaded at its start, so the connection should not matter, and that is worth pinning.

The exception is the pipelined pair in the client limits test. It calls `connectTo`, sends both requests with a raw `::send`, clears a shared `buf`, calls `readAnswer` twice and closes `fd`. This works, but repeating it in three more tests would mean four more descriptors to close by hand and four more buffers that must not be mixed up. It also reuses the `fd` and `buf` variables left by the slow-client case just above it.

I therefore add a small class, `KeptConnection`, next to the using declarations at the top, so the bundle tests further down can use it too. It owns the descriptor and the buffer together, since bytes read past one answer belong to the next answer on the same socket. Its destructor closes the descriptor, and copying is deleted because two owners would close it twice.

The alternative is a flag on the request builder that leaves out the `Connection: close` header. That alone does not help, because `roundTrip` still closes its socket after one answer. Changing the shared client helper would reach beyond these tests, and the need is local. A class in this file built on `connectTo` and `readAnswer` keeps the framing logic in one place and leaves `roundTrip` as the right choice for single requests.

The important property is that `KeptConnection` never reconnects. If the server closes the connection between two calls of `ask`, the next `readAnswer` gets no head and returns an `Answer` with an empty body. A check such as `EXPECT_EQ(client.ask("/3").body, "B /3")` then fails. Every body check after the first therefore also proves that the connection survived, without a separate assertion.

For the route swap I write a test of its own and leave the existing swap test alone. That test counts the requests an origin has received, and an extra request there would disturb its waits. In the new test, `/1` and `/2` go to the first origin and give `A /1` and `A /2`. After the second route is published, `/3` on the same connection must give `B /3`. The counts are then 2 and 1, which shows that the first origin saw nothing of the third request. The origin stores a request before it writes the answer, so no wait is needed before reading those counts.

The same test ends with a null route, where `/4` must get status 503 and the body `{"error":"route not configured"}`. I put this last on purpose. Whether the proxy keeps the connection open after that answer is not something I want to assume, so nothing is asked on the connection afterwards.

The static listener gets the Host variant. Today `/cart` with `Shop.Example:8080` and `/other` with `unknown.example` arrive on separate connections. I send shop, unknown and shop again over one connection and expect `shop /1`, `static /2` and `shop /3`. The third request matters: with only two, a proxy that dropped to the default route and stayed there would still pass. That connection is still idle when the server is shut down later in the test, which is fine because `Shutdown` is documented to close idle connections along with the listeners.

The bundle test has both halves of the remaining question. Before the second bundle, I open one connection to `p1` and one to `p2`, and each gets `first`. The bundle moves `a1` to the second origin on the same address and leaves `a2` out. Afterwards the first connection must get `second`, which is stronger than the present check over a new connection, since closing and reopening the listener could satisfy that one. The second connection must be closed by the server, while `refusedSoon(p2)` only shows that new connections are refused.

To check a close I cannot rely on `closedWithoutAnswer`, because `readAnswer` sets it for any `recv` result of 0 or less, including the 30-second receive timeout that `connectTo` installs. A connection left open forever would then look closed after half a minute. `closedByServer` therefore requires `recv` to return exactly 0. A timeout gives -1 and a stray byte gives 1, and both make it false. It also requires an empty buffer, so surplus bytes already read behind the last answer are not overlooked.

Dropped listeners drain in the background, so the close need not have happened when `applyBundle` returns. The blocking `recv` waits for it, bounded by the same 30 seconds, and no sleep loop is needed. The connection to `p2` has had its answer and has no request in flight, so it is either already idle or closed right after that answer. The 200 ms bound in that call therefore has no bearing on it.

For the pipelined pair, the present lines read two answers, expect 200 twice and close the client's socket without looking further. With `KeptConnection` the same two requests go out in one `send`, the two `read` calls share the object's buffer and the same statuses are expected. Then `closedByServer` checks that the server honours the `Connection: close` in the second request. If it kept the connection open, today's test would pass and the new one would fail. The order of `/1` and `/2` at the origin is still checked after the same wait.

Two smaller points remain. `send` loops over partial writes and gives up quietly on an error, because the missing answer then shows in the following read. A failed connect is reported by `EXPECT_GE` in the constructor rather than by an assertion that leaves the test, since a constructor cannot do that. Later reads on descriptor -1 simply fail, so the test still ends red and does not hang. No proxy code needs to change for any of this.

@@ -50,6 +50,46 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::EngineTables);
 
 using testing::kBrowser;
+
+// One client connection that stays open over several requests, where roundTrip opens a new one for
+// each. It never reconnects: once the server has closed it, every further answer comes back empty,
+// so a matching body also proves that the connection survived.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(connectTo(port, "127.0.0.1")) { EXPECT_GE(fd_, 0); }
+  ~KeptConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  // Sends the bytes as they are, so several requests can go out together. A failure shows as a
+  // missing answer in read().
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  Answer read() { return readAnswer(fd_, buf_); }
+  // One GET without "Connection: close", and its answer.
+  Answer ask(const std::string& target, const std::string& headers = kBrowser) {
+    send("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+    return read();
+  }
+  // Waits for the server's close. Only a result of 0 is one: the receive timeout set by connectTo
+  // gives -1, and bytes behind the last answer are a fault of their own.
+  bool closedByServer() {
+    char c;
+    return buf_.empty() && ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  // Bytes read past one answer stay here as the start of the next.
+  std::string buf_;
+};
 
 // State shared by the proxy tests. The analysis hook appends to analysed_ from a worker thread
 // while the test reads it, so both sides go through mu_.
@@ -347,6 +387,33 @@
   EXPECT_EQ(none.body, R"({"error":"route not configured"})");
 }
 
+// A kept connection belongs to the listener and not to a route: each request on it takes the route
+// that is published when the request arrives.
+TEST_F(ProxyTest, KeptConnectionFollowsTheRouteSwaps) {
+  TestOrigin a([](const Recorded& r) { return OK("A " + r.target); });
+  TestOrigin b([](const Recorded& r) { return OK("B " + r.target); });
+  auto proxy = makeProxy();
+  int port = listen(*proxy, route(a.url()));
+  auto publish = [&](std::shared_ptr<const appRoute> r) {
+    std::lock_guard lock(proxy->routeMu);
+    proxy->perRoutes["127.0.0.1:0"]->route.Publish(std::move(r));
+  };
+
+  KeptConnection client(port);
+  EXPECT_EQ(client.ask("/1").body, "A /1");
+  EXPECT_EQ(client.ask("/2").body, "A /2");
+  publish(route(b.url()));
+  EXPECT_EQ(client.ask("/3").body, "B /3");
+  EXPECT_EQ(a.requestCount(), 2u);
+  EXPECT_EQ(b.requestCount(), 1u);
+
+  // Last, so that nothing here depends on whether the connection outlives the refusal.
+  publish(nullptr);
+  Answer none = client.ask("/4");
+  EXPECT_EQ(none.status, 503);
+  EXPECT_EQ(none.body, R"({"error":"route not configured"})");
+}
+
 TEST_F(ProxyTest, StaticListenerRoutesByHost) {
   TestOrigin shop([](const Recorded& r) { return OK("shop " + r.target); });
   TestOrigin fallback([](const Recorded& r) { return OK("static " + r.target); });
@@ -386,6 +453,15 @@
   Answer d = roundTrip(port, request("GET", "/other", "Host: unknown.example\r\nUser-Agent: Mozilla/5.0\r\n"));
   EXPECT_EQ(d.body, "static /other");
 
+  // On one kept connection the Host of each request decides, not that of the first or the previous
+  // one.
+  const std::string shopHost = "Host: Shop.Example:8080\r\nUser-Agent: Mozilla/5.0\r\n";
+  const std::string otherHost = "Host: unknown.example\r\nUser-Agent: Mozilla/5.0\r\n";
+  KeptConnection client(port);
+  EXPECT_EQ(client.ask("/1", shopHost).body, "shop /1");
+  EXPECT_EQ(client.ask("/2", otherHost).body, "static /2");
+  EXPECT_EQ(client.ask("/3", shopHost).body, "shop /3");
+
   // Without a default route an unknown host is refused.
   table = std::make_shared<appTable>(*table);
   table->defaultRoute = nullptr;
@@ -480,16 +556,16 @@
 
   // Pipelined requests are answered in order.
   std::string two = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  fd = connectTo(port, "127.0.0.1");
-  ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-  // One buffer serves both reads below: bytes of the second answer may arrive together with the
-  // first and must not be lost between the calls.
-  buf.clear();
-  Answer first = readAnswer(fd, buf);
-  Answer second = readAnswer(fd, buf);
+  KeptConnection pipelined(port);
+  pipelined.send(two);
+  // Bytes of the second answer may arrive together with the first; the connection keeps them for
+  // the second read.
+  Answer first = pipelined.read();
+  Answer second = pipelined.read();
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
-  ::close(fd);
+  // The second request asked for the close.
+  EXPECT_TRUE(pipelined.closedByServer());
   ASSERT_TRUE(origin.waitRequests(2));
   EXPECT_EQ(origin.requests()[0].target, "/1");
   EXPECT_EQ(origin.requests()[1].target, "/2");
@@ -562,6 +638,11 @@
   EXPECT_EQ(roundTrip(p2, request("GET", "/", kBrowser)).body, "first");
   EXPECT_TRUE(log_.Contains("[per-route proxy] listen 127.0.0.1:70000 failed: "));
   EXPECT_TRUE(log_.Contains("[per-route proxy] skipping app broken in bundle: "));
+  // Two clients that stay connected while the next bundle is applied, one on each address.
+  KeptConnection onA1(p1);
+  KeptConnection onA2(p2);
+  EXPECT_EQ(onA1.ask("/").body, "first");
+  EXPECT_EQ(onA2.ask("/").body, "first");
 
   // a1 moves to the second origin on the same address; a2 goes away.
   bundle::Bundle next;
@@ -573,6 +654,10 @@
   EXPECT_TRUE(log_.Contains("[per-route proxy] updated route for 127.0.0.1:" + std::to_string(p1)));
   EXPECT_TRUE(log_.Contains("[per-route proxy] removing listener 127.0.0.1:" + std::to_string(p2)));
   EXPECT_TRUE(refusedSoon(p2));
+  // The client of a1 keeps its connection and gets the new upstream on it. The client of a2 has no
+  // request in flight, so its connection is closed along with the listener.
+  EXPECT_EQ(onA1.ask("/").body, "second");
+  EXPECT_TRUE(onA2.closedByServer());
   {
     std::lock_guard lock(closedMu);
     // Only a2's address is reported closed. a1 kept its socket and merely had a new route
